The configuration link benchmarks cover one direction of bulk traffic. A 927-word burst write is timed, but a burst read, where unescaping a long reply falls to the client, is not. The burst write also has no yardstick: the raw loopback figure covers only 12 bytes each way, so the stack's share of a burst's time cannot be told from TCP's. Please measure a 927-word burst read whose reply contains flag and escape bytes, and give both bursts a raw loopback figure with matching byte counts on the wire. The existing benchmarks keep their names and meaning.

The present benchmarks say little about the receive side under load. `BurstWrite927` pushes 927 words through the encoder and gets a short acknowledgement back, so its cost for the client is mostly escaping and sending. A burst read is the mirror image: a short request goes out, and a reply of several thousand bytes has to be received, unescaped and turned back into words. That is separate code in the link, so a slowdown there would pass through these figures unnoticed.

The second gap is the baseline. `RawLoopbackRoundTrip12` sends 12 bytes and waits for 12 bytes, which suits a single register access. A burst write carries a command word, an address, 927 data words and a closing 0, which makes 930 words or 3720 bytes before any flag or escape byte. Comparing that with a 12-byte exchange mixes the cost of moving more bytes through the kernel with the cost of the stack, and only the second is something this code can improve.

The peer nearly supports burst reads already. The `0x01` case in `basestationReply` takes the count from the low 16 bits of the command word and sizes its reply accordingly. What it returns is the weak point, because each data word is `0x12345678`. None of that word's bytes is `0x7E` or `0x7D`, so the client would measure unescaping on data that contains nothing to unescape.

Take the command word `0x0100039E`, whose low half is 926 and therefore asks for 927 words. At present the peer answers with `0x01000000`, 927 copies of `0x12345678` and a status of 0. With the change, data word `i` is `i * 0x01010101u`, so word 125 is `0x7D7D7D7D` and word 126 is `0x7E7E7E7E`. Every byte of those two words needs an escape, and each word travels as 8 bytes instead of 4. This is the pattern that `BurstWrite927` already sends, so both directions carry the same data.

A single read must not be affected by this. For the command word `0x01010000` the low half is 0 and the count is 1, and the peer still answers `0x01000000`, `0x12345678`, 0. If I used the burst pattern for a count of 1 as well, the word would become 0. That would quietly change what `RegisterRead` receives, for no benefit, so the fixed word stays for that case.

I move the pattern into `burstData`, because four places now need it: the write benchmark, its raw counterpart, the peer's reply and the check on what a burst read returns. The length and the address become `burstWords` and `burstAddress` for the same reason. Otherwise the raw figures and the stack's figures could drift apart when someone changes one number and forgets the other.

For the raw burst figures I want the byte counts of the real frames, not a hand-computed constant. The count depends on how many bytes of the pattern need escaping, and a literal would go stale as soon as the pattern or the length changes. The responder already contains the framing loop, so I lift it out as `appendFrame`, and `frameSize` measures its result. The padding rule is unchanged: flags are appended until the whole output is a multiple of 4 bytes.

Small frames make this easy to check by hand. The burst read request has three words, 12 bytes with nothing to escape, so two flags bring it to 14 bytes and padding to 16. The acknowledgement of a write has two words, so it is 8 bytes, then 10 with flags, then 12 with padding. The raw burst read therefore sends 16 bytes and waits for the long reply, while the raw burst write sends the long frame and waits for 12 bytes.

The raw benchmark's body becomes `rawRoundTrips`, which takes a request size and a reply size. The present responder echoes whole multiples of 12 bytes, which cannot express a small request with a large reply. The new one counts the complete requests in `pending`, removes them and returns `replySize` bytes for each. If a long request arrives in two pieces, the first piece gives a count of 0, nothing is removed and an empty reply goes back, so the answer is held until the rest is in. `RawLoopbackRoundTrip12` now passes 12 and 12. The contents of its bytes differ from today's, but the peer does not interpret them and the client does not compare them.

An alternative is to derive the baseline by running the encoder against a peer that ignores framing, but the encoder needs a well-formed reply, so that would no longer be raw. Another is to time a one-way transfer of the burst. That loses the wake-up of each side, which dominates a loopback exchange and is part of every access. A full round trip with the frame sizes of the real access keeps the two figures comparable.

One distortion remains, and I state it in the opening comment. For a burst, the peer decodes or builds a long frame byte by byte, and the client waits meanwhile, so that work is part of the real time. The raw peer has no such work. The CPU column is the client's own time, so it is the better figure for judging the stack. I could have the peer send a prepared frame, but then it would no longer answer the request it was sent, and a wrong count in the request would go unnoticed.

The new read benchmark performs one burst read before the timed loop and compares the result with `burstData(burstWords)`. If they differ it calls `SkipWithError`, so no rate is reported for wrong data. I keep the comparison out of the loop, because comparing 927 words on every iteration would be charged to the stack. Inside the loop the pointer to the returned data goes through `DoNotOptimize`.

I use `VciInterface::NoIncrement` for the read because the write already uses it. The encoder's interface says that one request can carry up to 65536 words, so 927 words go out as one transaction and the raw figure matches one access. Burst reads probably use the same command `0x01` as single reads, since the peer already derives a count from that command. The first run has to confirm this, and a mismatch would show at once, because the read before the loop would fail.

All the burst benchmarks report bytes processed as 4 times `burstWords` per iteration, including the raw ones, which move somewhat more than that on the wire. The rates are then payload rates and can be compared directly. No separate test is needed for the benchmark program itself. What deserves pinning is the content of the read reply, which the comparison before the loop covers, and the agreement of frame sizes, which follows from sharing `appendFrame` with the peer.

@@ -1,7 +1,11 @@
 // Register round trips over the configuration stack against a loopback peer
-// that answers at once, beside the raw loopback round trip of a 12-byte
-// request and reply measured in the same run, and the 927-word burst write
-// that carries one base-chain transfer. The peer runs on a thread of its own,
+// that answers at once, and 927-word bursts both ways; the burst write
+// carries one base-chain transfer. Beside them, measured in the same run,
+// stand raw loopback round trips: of a 12-byte request and reply for the
+// single accesses, and of as many bytes as the frames of each burst for the
+// bursts. The real time of a burst over the stack includes the peer's work
+// on the long frame, which the raw peer does not have.
+// The peer runs on a thread of its own,
 // so the CPU column is the client's CPU time per access; the argument places
 // the client and the peer (ThreadPlacement.h).
 #include <benchmark/benchmark.h>
@@ -32,6 +36,19 @@
 // Gets the bytes received and not yet answered; removes what it answers from
 // the front and returns the reply.
 using Responder = std::function<Bytes(Bytes& pending)>;
+
+// The bursts measured, over the stack and raw.
+constexpr unsigned int burstWords = 927;
+constexpr unsigned int burstAddress = 0x8000;
+
+// The data of a burst in either direction; long ones include flag and escape
+// bytes.
+Words burstData(std::size_t count) {
+    Words words(count);
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = static_cast<uint32_t>(i) * 0x01010101u;
+    return words;
+}
 
 // A peer on an ephemeral loopback port that serves one connection on a thread
 // of its own, answering what it receives with the responder, until the client
@@ -84,6 +101,33 @@
     std::thread thread_;
 };
 
+// Appends the words as one frame: big-endian, escaped, a flag at each end and
+// further flags until the output is a whole number of 32-bit words.
+void appendFrame(Bytes& out, const Words& words) {
+    out.push_back(0x7E);
+    for (uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const auto byte = static_cast<unsigned char>(word >> shift);
+            if (byte == 0x7E || byte == 0x7D) {
+                out.push_back(0x7D);
+                out.push_back(static_cast<unsigned char>(byte ^ 0x20));
+            } else {
+                out.push_back(byte);
+            }
+        }
+    }
+    out.push_back(0x7E);
+    while (out.size() % 4 != 0)
+        out.push_back(0x7E);
+}
+
+// The bytes the words take on the wire.
+std::size_t frameSize(const Words& words) {
+    Bytes frame;
+    appendFrame(frame, words);
+    return frame.size();
+}
+
 // The basestation's side of the configuration protocol at the frame level,
 // with framing of its own: takes each complete frame (flag 0x7E, escape 0x7D,
 // XOR 0x20) out of the received bytes, hands its big-endian words to the
@@ -108,33 +152,25 @@
                 request.push_back((uint32_t{payload[i]} << 24) | (uint32_t{payload[i + 1]} << 16) |
                                   (uint32_t{payload[i + 2]} << 8) | payload[i + 3]);
             const Words reply = handler(request);
-            if (reply.empty()) continue;
-            replies.push_back(0x7E);
-            for (uint32_t word : reply) {
-                for (int shift = 24; shift >= 0; shift -= 8) {
-                    const auto byte = static_cast<unsigned char>(word >> shift);
-                    if (byte == 0x7E || byte == 0x7D) {
-                        replies.push_back(0x7D);
-                        replies.push_back(static_cast<unsigned char>(byte ^ 0x20));
-                    } else {
-                        replies.push_back(byte);
-                    }
-                }
-            }
-            replies.push_back(0x7E);
-            while (replies.size() % 4 != 0)
-                replies.push_back(0x7E);
+            if (!reply.empty()) appendFrame(replies, reply);
         }
     };
 }
 
-// Answers reads with a fixed word and acknowledges writes.
+// Answers single reads with a fixed word and burst reads with the burst data,
+// and acknowledges writes.
 Words basestationReply(const Words& request) {
     if (request.empty()) return {};
     switch (request[0] >> 24) {
     case 0x01: {
         Words reply{0x01000000};
-        reply.resize(1 + (request[0] & 0xFFFF) + 1, 0x12345678);
+        const std::size_t count = (request[0] & 0xFFFF) + 1;
+        if (count == 1) {
+            reply.push_back(0x12345678);
+        } else {
+            const Words data = burstData(count);
+            reply.insert(reply.end(), data.begin(), data.end());
+        }
         reply.push_back(0);
         return reply;
     }
@@ -157,13 +193,14 @@
     std::unique_ptr<VciEncoder> vci;
 };
 
-void RawLoopbackRoundTrip12(benchmark::State& state) {
+// Measures what TCP alone takes for requestSize bytes to the peer and, once
+// they are all there, replySize bytes back. Nobody looks at the bytes.
+void rawRoundTrips(benchmark::State& state, std::size_t requestSize, std::size_t replySize) {
     ThreadPlacement placement(state);
-    ResponderPeer peer([](Bytes& pending) {
-        const std::size_t whole = pending.size() - pending.size() % 12;
-        Bytes reply(pending.begin(), pending.begin() + whole);
-        pending.erase(pending.begin(), pending.begin() + whole);
-        return reply;
+    ResponderPeer peer([requestSize, replySize](Bytes& pending) {
+        const std::size_t requests = pending.size() / requestSize;
+        pending.erase(pending.begin(), pending.begin() + requests * requestSize);
+        return Bytes(requests * replySize);
     });
     placement.client();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -173,25 +210,49 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot connect to the loopback peer");
-    unsigned char request[12] = {0x01, 0x01, 0, 0, 0, 0, 0, 0x18, 0, 0, 0, 0};
-    unsigned char reply[12];
+    const Bytes request(requestSize, 0x01);
+    Bytes reply(replySize);
     for (auto _ : state) {
-        if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request)
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
             state.SkipWithError("send failed");
         std::size_t got = 0;
-        while (got < sizeof reply) {
-            const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
+        while (got < reply.size()) {
+            const ssize_t n = ::recv(fd, reply.data() + got, reply.size() - got, 0);
             if (n <= 0) {
                 state.SkipWithError("recv failed");
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
-        benchmark::DoNotOptimize(reply);
+        benchmark::DoNotOptimize(reply.data());
     }
     ::close(fd);
 }
+
+void RawLoopbackRoundTrip12(benchmark::State& state) {
+    rawRoundTrips(state, 12, 12);
+}
 BENCHMARK(RawLoopbackRoundTrip12)->Apply(ThreadPlacement::each)->UseRealTime();
+
+// As many bytes each way as BurstWrite927; the rate counts the data words only.
+void RawLoopbackBurstWrite927(benchmark::State& state) {
+    Words request{0x02000000 | (burstWords - 1), burstAddress};
+    const Words data = burstData(burstWords);
+    request.insert(request.end(), data.begin(), data.end());
+    request.push_back(0);
+    rawRoundTrips(state, frameSize(request), frameSize(basestationReply(request)));
+    state.SetBytesProcessed(state.iterations() * 4 * burstWords);
+}
+BENCHMARK(RawLoopbackBurstWrite927)->Apply(ThreadPlacement::each)->UseRealTime();
+
+// As many bytes each way as BurstRead927; the rate counts the data words only.
+void RawLoopbackBurstRead927(benchmark::State& state) {
+    const Words request{0x01000000 | (burstWords - 1), burstAddress, 0};
+    rawRoundTrips(state, frameSize(request), frameSize(basestationReply(request)));
+    state.SetBytesProcessed(state.iterations() * 4 * burstWords);
+}
+BENCHMARK(RawLoopbackBurstRead927)->Apply(ThreadPlacement::each)->UseRealTime();
 
 void RegisterRead(benchmark::State& state) {
     EncoderOnPeer stack(state);
@@ -210,13 +271,26 @@
 
 void BurstWrite927(benchmark::State& state) {
     EncoderOnPeer stack(state);
-    std::vector<unsigned int> words(927);
-    for (unsigned int i = 0; i < words.size(); ++i)
-        words[i] = i * 0x01010101u; // includes flag and escape bytes
+    const Words words = burstData(burstWords);
     for (auto _ : state)
-        stack.vci->vciBurstWrite(0x8000, words, VciInterface::NoIncrement);
-    state.SetBytesProcessed(state.iterations() * 4 * 927);
+        stack.vci->vciBurstWrite(burstAddress, words, VciInterface::NoIncrement);
+    state.SetBytesProcessed(state.iterations() * 4 * burstWords);
 }
 BENCHMARK(BurstWrite927)->Apply(ThreadPlacement::each)->UseRealTime();
 
+void BurstRead927(benchmark::State& state) {
+    EncoderOnPeer stack(state);
+    // Checked once, outside the measured loop.
+    if (stack.vci->vciBurstRead(burstAddress, burstWords, VciInterface::NoIncrement) !=
+        burstData(burstWords))
+        state.SkipWithError("wrong burst data");
+    for (auto _ : state) {
+        const Words words =
+            stack.vci->vciBurstRead(burstAddress, burstWords, VciInterface::NoIncrement);
+        benchmark::DoNotOptimize(words.data());
+    }
+    state.SetBytesProcessed(state.iterations() * 4 * burstWords);
+}
+BENCHMARK(BurstRead927)->Apply(ThreadPlacement::each)->UseRealTime();
+
 } // namespace
